The property test for generatePlays should hold the generator to the order in which the two dice are given. The generator promises to list a non-double with die1 played first and then with die2 played first, and move entry relies on that order. Today a list whose passes come in the wrong order can still pass the ordering check. We want the test to verify the starting die of the second pass and to verify that exchanging the dice exchanges the passes and leaves the plays alone. A few small hand-checked positions should cover this too, including rolls where one die is playable.

generatePlays makes a promise about order as well as content. Its header says a non-double is enumerated with die1 first and then with die2 first, and that the computer and the human move entry rely on this order. The ordering part of checkCase takes the start of the second pass from secondPassStart, then requires the from-points to increase strictly between neighbouring plays, except at that one index. This checks the order inside a pass, but it says nothing directly about which die a pass starts with.

The gap shows with a lone PLAYER_ONE checker on point 23 and a roll given as die1 = 5, die2 = 6. The right list is "5:23/18 6:18/12" followed by "6:23/17 5:17/12". Suppose the generator ignored the argument order and listed the play starting with the 6 first. The split is the first play that does not start with die1, so it would be 0. The loop would then compare {23, 17} with {23, 18} at index 1, find them increasing, and accept the list.

The first remedy belongs where the split is computed. By definition, the plays before it start with die1. What is missing is the other half, namely that the plays from the split onwards start with die2. In the wrong list above, index 1 starts with the 5 while die2 is 6, so the new assertion fails there. For the right list the split is 1, and the play at index 1 does start with the 6.

This check must not read moves[0] of a play without moves, because CheckerMove leaves its fields unset on construction. checkCase already has the common play length in moves, so I guard the loop with moves > 0. A double needs no special case, since die1 and die2 are equal and the assertion holds in both halves. If the roll allows one die only and that die is die2, the split is 0 and each play is still expected to start with die2.

The second remedy compares two calls. For the same position, the list for the dice in the other order should be the original list rotated at the split: the second pass comes first and the first pass follows. checkSwappedDice generates that list and compares it play by play through samePlay, which includes the hit flags. I prefer this to sorting both lists and comparing them, because sorting would throw away exactly the order I want to pin down.

The rotation also covers the cases without two passes. When only the larger die can be played, the split is either 0 or list.count, and both leave the index unchanged after the modulo by list.count. The two lists must then be identical, which matches the rule that the choice of die depends on its size and not on its position in the call. For a double, rotating two identical halves by half the length changes nothing either. An empty list never reaches the modulo, because the loop body does not run.

The comparison fits into the existing random test, after the check that list itself is good. That way the 1500 cases of each seed serve both purposes, and a failure in the swapped list carries the same case trace. It needs a second PlayList, which I allocate on the heap like the first, since one list takes about 6.8 MB. checkSwappedDice uses ASSERT macros and returns only from itself, so the loop has to look at HasFatalFailure again before it goes on.

I also want some cases that a person can verify by reading them, because a rotation test derives its expectation from the generator's own output. The lone checker on point 23 serves well: fourteen PLAYER_ONE checkers are borne off, and PLAYER_TWO stands on point 0 except for two checkers on each blocked point. With nothing blocked and dice 6 and 5, the list is "6:23/17 5:17/12" and then "5:23/18 6:18/12"; with dice 5 and 6 the two entries trade places.

Blocking point 12 stops the second move in either order, so one die can be played and the larger wins: the list is "6:23/17" whichever way the dice are given. Blocking point 17 as well takes the 6 away, since 23 minus 6 is 17, and leaves "5:23/18" in both orders. These expectations follow from the rules and from the one-die fallback that the header describes. I compare the text from formatPlay so that a failure prints moves that can be read at once.

Only the test changes, and the existing assertions keep their force. The comment at the top of the file has to mention the new checks, because it lists what the test verifies. I leave the overload that takes DiceUsed alone: a partly used roll is a separate question from the order of the dice.

@@ -3,7 +3,8 @@
  * compares the plays as a multiset, replays every play and compares the result with the reference
  * position, and checks that the working position comes back unchanged. It also checks that all
  * plays have one length, that a double's list is two identical halves, that a non-double repeats
- * no play, and that each pass is ordered depth first by from-point.
+ * no play, that the second pass starts with die2, and that each pass is ordered depth first by
+ * from-point. Giving the dice the other way round must swap the passes and change nothing else.
  */
 #include "rules/move_generator.h"
 #include "rules/play_notation.h"
@@ -80,8 +81,16 @@
             << "a non-double lists a play twice";
     }
 
+    // The split is the first play that does not start with die1, so the rest must start with die2.
+    const int split = secondPassStart(list, c.die1, c.die2);
+    if (moves > 0) {
+        for (int index = split; index < list.count; ++index) {
+            ASSERT_EQ(static_cast<int>(list[index].moves[0].die), c.die2)
+                << "in the second pass: " << formatPlay(list[index]);
+        }
+    }
+
     // Within each pass, depth first by from-point.
-    const int split = secondPassStart(list, c.die1, c.die2);
     for (int index = 1; index < list.count; ++index) {
         if (index != split) {
             // Vectors compare lexicographically, so {7, 7} comes before {7, 12}, which comes
@@ -93,10 +102,24 @@
     }
 }
 
+// `list` holds the plays of the case; with the dice swapped its second pass must come first.
+void checkSwappedDice(const PlayList& list, PlayList& swapped, RollCase& c) {
+    generatePlays(swapped, c.position, c.side, c.die2, c.die1);
+    ASSERT_EQ(swapped.count, list.count);
+    // One-die plays form a single pass, so the rotation leaves them in place.
+    const int split = secondPassStart(list, c.die1, c.die2);
+    for (int index = 0; index < list.count; ++index) {
+        const Play& expected = list[(index + split) % list.count];
+        ASSERT_TRUE(samePlay(swapped[index], expected))
+            << formatPlay(swapped[index]) << " instead of " << formatPlay(expected);
+    }
+}
+
 class MoveGeneratorProperty : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(MoveGeneratorProperty, AgreesWithTheBruteForceReference) {
     auto list = std::make_unique<PlayList>();
+    auto swapped = std::make_unique<PlayList>();
     std::vector<RollCase> cases = test::randomCases(1500, GetParam());
     int playsSeen = 0;
     for (std::size_t index = 0; index < cases.size(); ++index) {
@@ -107,6 +130,10 @@
         if (HasFatalFailure()) {
             return;
         }
+        checkSwappedDice(*list, *swapped, cases[index]);
+        if (HasFatalFailure()) {
+            return;
+        }
         playsSeen += list->count;
     }
     EXPECT_GT(playsSeen, 1500);
@@ -114,5 +141,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MoveGeneratorProperty, testing::Values(1u, 2u, 3u, 4u));
 
+using PlayTexts = std::vector<std::string>;
+
+// The plays of a lone PLAYER_ONE checker on point 23, with two PLAYER_TWO checkers on each
+// blocked point and the rest of them on point 0.
+PlayTexts loneCheckerPlays(const std::vector<int>& blocked, int die1, int die2) {
+    std::array<int, kEntryCount> counts{};
+    counts[23] = 1;
+    counts[OFF_ONE] = kCheckersPerSide - 1;
+    counts[0] = -kCheckersPerSide;
+    for (const int point : blocked) {
+        counts[static_cast<std::size_t>(point)] = -2;
+        counts[0] += 2;
+    }
+    BoardPosition position = positionFromSignedCounts(counts);
+    auto list = std::make_unique<PlayList>();
+    generatePlays(*list, position, PLAYER_ONE, die1, die2);
+    PlayTexts texts;
+    for (const Play& play : *list) {
+        texts.push_back(formatPlay(play));
+    }
+    return texts;
+}
+
+TEST(MoveGeneratorDiceOrder, TheFirstPassStartsWithDie1) {
+    EXPECT_EQ(loneCheckerPlays({}, 6, 5), (PlayTexts{"6:23/17 5:17/12", "5:23/18 6:18/12"}));
+    EXPECT_EQ(loneCheckerPlays({}, 5, 6), (PlayTexts{"5:23/18 6:18/12", "6:23/17 5:17/12"}));
+}
+
+TEST(MoveGeneratorDiceOrder, OneDiePlaysDoNotDependOnTheDiceOrder) {
+    // Either die can be played, but not both: the larger one counts.
+    EXPECT_EQ(loneCheckerPlays({12}, 6, 5), PlayTexts{"6:23/17"});
+    EXPECT_EQ(loneCheckerPlays({12}, 5, 6), PlayTexts{"6:23/17"});
+    // The larger die is blocked as well, which leaves the smaller.
+    EXPECT_EQ(loneCheckerPlays({17, 12}, 6, 5), PlayTexts{"5:23/18"});
+    EXPECT_EQ(loneCheckerPlays({17, 12}, 5, 6), PlayTexts{"5:23/18"});
+}
+
 } // namespace
 } // namespace vh
